The console tests keep the host's standard input open for the whole run, and a comment merely claims that its end would not stop the host. Nothing here checks that claim, although a host started from a script may well lose its input early. Please cover it: after its standard input ends, the host should keep running, and Ctrl-C on its console should still stop it cleanly.

The comment on `Console_Host` says that standard input is a pipe held open, and adds that its end "would not stop the host anyway". That is a statement about the behaviour of `tov-host.exe`, but `CtrlCStopsCleanly` raises its event while the input is still open, so it says nothing about the claim. If the host began to treat the end of its input as a stop request, that test would still pass. The gap matters because a host launched by a script or a supervisor can easily find its input closed while it is meant to go on serving.

The test needs a way to end the input while the host runs, so I give `Console_Host` a `close_input()` method that closes `input_write_`. Creating a second kind of host with no input at all would be another route, but it would test a different situation: here the input exists at start and ends later. Closing the handle only produces an end of input if no other write end is open. The parent's handle should be the only one, since the child is meant to get just the read end. The method sets `input_write_` to `nullptr` before it closes the handle, so that the cleanup of the class, which probably tests the member against `nullptr`, does not close it again. It returns false when the input has already been closed.

The second method, `keeps_running()`, waits on the process handle for a given time and returns true only when the wait ends in `WAIT_TIMEOUT`. A wait of zero would prove little, because the host needs a moment to notice the end of its input. I use 1000 milliseconds, which costs the test one second on each successful run. This is a bounded observation: a host that took longer than that to react would slip past this check, and I accept that rather than make the suite wait much longer.

Take a host that stops when its input ends and exits with code 0 within that second. Today `CtrlCStopsCleanly` never ends the input, so that fault goes unnoticed. In the new test the wait returns `WAIT_OBJECT_0`, `keeps_running()` gives false, and the test fails there with the host's output in the message. For a host that ignores the end, the wait returns `WAIT_TIMEOUT` and the test goes on to raise Ctrl-C.

The test also has to pin down that "tov-host: stopping" is absent from the output before the event, which catches a host that has begun to stop but has not exited yet. After that it raises `ctrl-c` and calls `expect_clean_stop()`, as the existing case does, so losing the input must not spoil the console handling either. I use an assertion for the running check, because raising an event on the console of a process that has ended would only add a confusing second failure. The class comment has to change as well, since the pipe is now held open only until `close_input()` is called.

@@ -49,8 +49,8 @@
 }
 
 // tov-host.exe on a free port and a new console, standard input a pipe held
-// open (its end would not stop the host anyway), standard output and error
-// one pipe read by a thread.
+// open until close_input() (its end does not stop the host), standard output
+// and error one pipe read by a thread.
 class Console_Host {
  public:
   Console_Host() {
@@ -118,6 +118,18 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return output_;
   }
+  // Ends the host's standard input by closing the pipe's write end; false
+  // when it was closed before or could not be.
+  bool close_input() {
+    if (input_write_ == nullptr) return false;
+    const HANDLE input = input_write_;
+    input_write_ = nullptr;
+    return ::CloseHandle(input) != FALSE;
+  }
+  // Whether the host is still running after that time.
+  bool keeps_running(DWORD milliseconds) const {
+    return ::WaitForSingleObject(process_.hProcess, milliseconds) == WAIT_TIMEOUT;
+  }
   // The exit code, or STILL_ACTIVE when it did not end in time.
   DWORD wait_exit() {
     DWORD code = STILL_ACTIVE;
@@ -184,6 +196,18 @@
   expect_clean_stop();
 }
 
+// The end of standard input is no request to stop (a script that started the
+// host may have closed it); the console's events still are.
+TEST_F(Host_Console_Events, TheEndOfInputLeavesTheHostRunningUntilCtrlC) {
+  // Long enough for the host to notice the end of its input.
+  constexpr DWORD k_settle_ms = 1000;
+  ASSERT_TRUE(host_.close_input()) << ::GetLastError();
+  ASSERT_TRUE(host_.keeps_running(k_settle_ms)) << host_.output();
+  EXPECT_EQ(host_.output().find("tov-host: stopping"), std::string::npos) << host_.output();
+  ASSERT_EQ(raise_event(host_, "ctrl-c"), 0);
+  expect_clean_stop();
+}
+
 TEST_F(Host_Console_Events, CtrlBreakStopsCleanly) {
   const long raised = raise_event(host_, "ctrl-break");
   if (raised != 0) {
